The rules for JMPZ and JMPNZ in the jump pass are two near-identical functions that differ only in which value of the operand takes the jump. The JMPZNZ rule repeats itself in the same way. It has one branch for each way that leads to the next block, and a separate constant case for equal targets that the general constant case already answers. A fix to one copy can easily miss its mirror. Please have each of these rules stated once, with the rewritten graph exactly as it is today.

JMPZ and JMPNZ each have their own rule function, and the two run through the same steps in the same order. They give up if there is no target, drop the test if both ways agree, fold a constant, join with a following jump block into JMPZNZ, hop through a lone test of the same temporary, and finally thread the target. What differs is the value of the operand on which the jump is taken. That is one boolean, yet today it is spelled out as a second function of about twenty-five lines.

The cost is in maintenance. The two copies already differ in small ways: the constant branches are written in opposite order, and the warning about a jump block that jumps to itself stands only in the JMPZ copy, although the JMPNZ copy has the same guard. Anyone who corrects one rule has to mirror it by hand, and swapping zero and nonzero while doing so is an easy mistake that would miscompile a condition.

I keep the JMPZ function as the body, rename it `qb_jump_rules_test`, and give it a `nonzero` parameter with the meaning that the rule for the EX forms already gives that name. The dispatch in `qb_jump_rules` passes false for JMPZ and true for JMPNZ. Folding the EX forms in as well would be tempting, but they also carry a result operand, and their rules depend on it. Sharing that code would need more conditions than it saves, so I leave it alone.

The constant case becomes a comparison: if the truth of the literal differs from `nonzero`, the jump is never taken and the opline goes away; otherwise it becomes a plain jump to `t`. Take a constant operand that is true. Under JMPZ, true differs from false, so `op2_target` is cleared and the opline dropped, as now. Under JMPNZ, true equals true, so the opline becomes a jump to `t` and the rules start over, which is also what the present JMPNZ copy does.

Joining with a following jump block needs the most care, because JMPZNZ keeps its zero target in `op2_target` and its nonzero target in `ext_target`. Suppose `t` is block 7 and the fall-through block only jumps to block 9. Today JMPZ leaves 7 in `op2_target` and puts 9 in `ext_target`, while JMPNZ puts 7 in `ext_target` and 9 in `op2_target`. The shared lines pick between `t` and `f->op1_target` with `nonzero` and give those same two pairs.

For JMPZ the shared code therefore sets `op2_target` to the block it already holds. That is harmless only if `qb_jump_set` does nothing when the field already leads to the given block. I believe it does, but I should confirm it before relying on it. The order of the calls also matters: `ext_target` takes its new block before `op2_target` gives up `t`, so in the JMPNZ case `t` never loses its last link from `b` in between. The fall-through is cleared last, as it is now, so `f` is still linked while its target is read.

In the JMPZNZ rule, the first constant branch asks whether `e == t` and then jumps to `t`. The next branch handles any constant by jumping to `e` or `t` according to the literal. If both targets are block 5, either choice is block 5, so the first branch decides nothing that the second does not. Without it the literal is evaluated once more in that case, which should have no side effect on a literal operand. The comment above it still explains why a non-constant operand cannot simply be dropped when both ways agree, so I reword it to sit over the remaining branch rather than lose it.

The two branches that turn JMPZNZ back into a one-way test are also mirrors. If `e` is the next block the opline becomes JMPZ, and if `t` is the next block it becomes JMPNZ with `e` as its target. One branch can cover both by taking `nonzero` as `e != b->next`. With `t` at block 7 and `e` the next block, this gives JMPZ to 7; with `t` next and `e` at 7, it gives JMPNZ to 7. If both are the next block, the JMPZ form wins, because the present code tests `e` first and the new condition keeps that preference.

Nothing changes for callers. The driver uses the returned flag as its settled state, and the unit test calls `qb_optimize_jumps` with the same arguments. The function I rename is static, and I found no reason to touch the entry point or its bookkeeping.

A test should pin down the pairs rather than single cases. Useful ones are JMPZ and JMPNZ on a true and on a false literal, both opcodes before a block that only jumps, and JMPZNZ with the next block as its zero target, as its nonzero target, and as both. A constant JMPZNZ with equal targets away from the next block should end as a plain jump there. Each expectation holds under the present rules too, so such tests can be written first and must stay green.

@@ -263,12 +263,13 @@
     return false;
 }
 
-static bool qb_jump_rules_jmpz(qb_jump_pass *p, qb_block *b, zend_op *l) {
+// JMPZ and JMPNZ: `nonzero` is the value the jump is taken on (false for JMPZ).
+static bool qb_jump_rules_test(qb_jump_pass *p, qb_block *b, zend_op *l, bool nonzero) {
     qb_block *t = b->op2_target, *f = b->fall_through;
     if (!t) return false;
     if (f == t) return qb_jump_drop_test(p, b, l);
     if (l->op1_type == IS_CONST) {
-        if (qb_jump_literal_true(p, l)) {
+        if (qb_jump_literal_true(p, l) != nonzero) {   // never taken
             qb_jump_set(p, b, &b->op2_target, nullptr);
             qb_jump_drop_last(p, b);
             return false;
@@ -279,39 +280,13 @@
     // A jump block to itself after b would bring b back here on every look.
     if (qb_jump_passable(f) && f->op1_target != f) {
         l->opcode = ZEND_JMPZNZ;
-        qb_jump_set(p, b, &b->ext_target, f->op1_target);
+        qb_jump_set(p, b, &b->ext_target, nonzero ? t : f->op1_target);
+        qb_jump_set(p, b, &b->op2_target, nonzero ? f->op1_target : t);
         qb_jump_set(p, b, &b->fall_through, nullptr);
         return true;
     }
     if (l->op1_type == IS_TMP_VAR &&
-        qb_jump_hop(p, b, &b->op2_target, qb_jump_test_exit(t, l->op1.var, false)))
-        return true;
-    qb_jump_thread(p, b, &b->op2_target);
-    return false;
-}
-
-static bool qb_jump_rules_jmpnz(qb_jump_pass *p, qb_block *b, zend_op *l) {
-    qb_block *t = b->op2_target, *f = b->fall_through;
-    if (!t) return false;
-    if (f == t) return qb_jump_drop_test(p, b, l);
-    if (l->op1_type == IS_CONST) {
-        if (qb_jump_literal_true(p, l)) {
-            qb_jump_make_jump(p, b, t);
-            return true;
-        }
-        qb_jump_set(p, b, &b->op2_target, nullptr);
-        qb_jump_drop_last(p, b);
-        return false;
-    }
-    if (qb_jump_passable(f) && f->op1_target != f) {
-        l->opcode = ZEND_JMPZNZ;
-        qb_jump_set(p, b, &b->ext_target, t);
-        qb_jump_set(p, b, &b->op2_target, f->op1_target);
-        qb_jump_set(p, b, &b->fall_through, nullptr);
-        return true;
-    }
-    if (l->op1_type == IS_TMP_VAR &&
-        qb_jump_hop(p, b, &b->op2_target, qb_jump_test_exit(t, l->op1.var, true)))
+        qb_jump_hop(p, b, &b->op2_target, qb_jump_test_exit(t, l->op1.var, nonzero)))
         return true;
     qb_jump_thread(p, b, &b->op2_target);
     return false;
@@ -321,30 +296,20 @@
 static bool qb_jump_rules_jmpznz(qb_jump_pass *p, qb_block *b, zend_op *l) {
     qb_block *t = b->op2_target, *e = b->ext_target;
     if (!t || !e) return false;
-    // Both ways the same: a plain jump, unless the operand must still be read (see
-    // qb_jump_drop_test), which one opline cannot do together with the jump.
-    if (e == t && l->op1_type == IS_CONST) {
-        l->extended_value = 0;
-        qb_jump_make_jump(p, b, t);
-        return true;
-    }
+    // A constant decides now. Any other operand must still be read, even when both ways
+    // are the same (see qb_jump_drop_test), and one opline cannot both read and jump.
     if (l->op1_type == IS_CONST) {
         l->extended_value = 0;
         qb_jump_make_jump(p, b, qb_jump_literal_true(p, l) ? e : t);
         return true;
     }
-    if (e == b->next) {
-        l->opcode = ZEND_JMPZ;
+    // The way that leads to the next block becomes the fall-through.
+    if (e == b->next || t == b->next) {
+        bool nonzero = e != b->next;
+        l->opcode = nonzero ? ZEND_JMPNZ : ZEND_JMPZ;
         l->extended_value = 0;
-        qb_jump_set(p, b, &b->fall_through, e);
-        qb_jump_set(p, b, &b->ext_target, nullptr);
-        return true;
-    }
-    if (t == b->next) {
-        l->opcode = ZEND_JMPNZ;
-        l->extended_value = 0;
-        qb_jump_set(p, b, &b->fall_through, t);
-        qb_jump_set(p, b, &b->op2_target, e);
+        qb_jump_set(p, b, &b->fall_through, b->next);
+        qb_jump_set(p, b, &b->op2_target, nonzero ? e : t);
         qb_jump_set(p, b, &b->ext_target, nullptr);
         return true;
     }
@@ -444,8 +409,8 @@
         zend_op *l = qb_jump_last(b);
         bool again = false;
         switch (l->opcode) {
-            case ZEND_JMPZ: again = qb_jump_rules_jmpz(p, b, l); break;
-            case ZEND_JMPNZ: again = qb_jump_rules_jmpnz(p, b, l); break;
+            case ZEND_JMPZ: again = qb_jump_rules_test(p, b, l, false); break;
+            case ZEND_JMPNZ: again = qb_jump_rules_test(p, b, l, true); break;
             case ZEND_JMPZNZ: again = qb_jump_rules_jmpznz(p, b, l); break;
             case ZEND_JMPZ_EX: again = qb_jump_rules_ex(p, b, l, false); break;
             case ZEND_JMPNZ_EX: again = qb_jump_rules_ex(p, b, l, true); break;
